The local-socket server tests leave parts of the server's promised behaviour unchecked. Message assembly needs cases for compact messages sent back to back, stray text between messages, escaped quotes around a brace, nested objects and a letter split between its bytes. It also needs cases for two clients with half-sent messages, and for a client that leaves in the middle of one. The launch tests ignore whether a launch reports success and whether the downloader counts as running. Please cover these, so that a regression there fails a test. Existing checks must stay.

The gap is clearest when I compare these tests with what `IPCServer` declares. It keeps one `JsonMessageBuffer` per `QLocalSocket`, it returns a `bool` from `launchDownloader`, and it offers `downloaderRunning`. The tests around the data rows send everything through one client, and the launch tests call `launchDownloader()` as a bare statement. A server that mixed the bytes of two clients, or that returned the wrong launch result, would get through those places unnoticed.

For message assembly, the present `file` message has the path `/home/me/a {b} c.mp4`. It proves that a brace inside a JSON string does not end the message. It contains no quote, so nothing in it needs a backslash, and a scanner that ignored escapes would handle it correctly. A path with quotes around a brace is what separates a correct scanner from that broken one.

With the path `/home/me/a "}" b.mp4`, the JSON text carries `\"}\"`. A scanner that takes the first escaped quote for the end of the string sees the brace as structure and cuts the message short there. The buffer promises to hand an object out exactly as it was sent, so the new row expects one report, equal to the complete trimmed message.

Nesting is a separate case, because the objects built for the present rows are flat. A scanner that stopped at the first structural closing brace would handle a flat object and cut a nested one short. The new row puts a `filePath` inside a `media` object and expects the outer object to come back whole. I choose `media` only for the test; the server reports text here, so the key needs no meaning to it.

The split letter concerns decoding rather than scanning. In the message for `/home/me/é.mp4`, the path text starts after 19 bytes and `/home/me/` takes nine more, so the byte `c3` is at index 28 and the first write holds 29 bytes. If the server decoded each read separately, the two halves of the letter would turn into replacement characters. The expected text contains the real letter, so decoding too early fails the comparison. I look the cut up with `indexOf` instead of writing 29, because the intent is then plain in the code.

Two more rows deal with what lies between messages. Indented JSON ends in a line feed, so `connected + file` always has one between its two objects. The compact row sends `{"type":"show"}{"type":"close"}` with nothing in between and expects two texts. The stray row puts `stray` and a line feed between the two existing messages. The buffer's documentation says such text is dropped, so the expected list is simply `connectedText` and `fileText`.

The two-client case cannot be a data row, because each row drives a single socket. It needs both messages open at once. Each client sends the first 30 bytes of its message, which ends two characters into the file name, and at that point nothing may be reported. The second client then finishes first, so the expected order is `two.mp4` followed by `one.mp4`. With one shared buffer, the fragments would run into each other and the reports could not match those two texts.

A client that leaves in the middle of a message raises a related question. Its fragment must not be reported, and it must not end up in front of a later client's bytes. I wait until `hasClient()` is false before connecting again, so the server has certainly noticed the loss. The spy stays in place across the reconnect, so it should see the greeting of the next client and then the complete file message. I compare both texts instead of only counting, because a leftover fragment would most likely damage the greeting.

The opposite mistake is also possible: cleaning up after one client could discard another client's fragment. In the third new test the current client has sent 30 bytes when the earlier one disconnects. There is no signal to wait for when an earlier client goes, so a fixed wait of 100 ms gives the server time to notice. If that wait ever proved too short, the test would still pass and would only check less, so it cannot fail for timing alone.

These tests need the same steps as the body of `receivesWholeMessages`: write a part, wait for it to be written, let the server read it, and later turn the spy's arguments into texts. Copying the loop three times would be the shortest route, but then the 50 ms pause would live in four places. I move the loop into `writeParts`, which returns `false` when a write fails so that the calling test can use `QVERIFY`. `receivedTexts`, `reported` and `fileMessage` handle the other repeated pieces. The existing rows keep their bytes and their expectations, because `fileMessage` builds the same object as before.

For launching, I would rather assert inside the existing tests than write new ones, since they already set up every state that matters. `launchArguments` starts a program scripted to exit at once, so the launch should return `true` and `downloaderRunning()` should become false by itself. I retry that second check because the exit probably reaches the server only through the event loop.

`launchEndsLeftoverDownloader` gives the opposite state. Its program sleeps for 60000 ms, so once the second call is recorded the new downloader must still be running, and a direct `QVERIFY` is right. The last launch uses `script(0)`, and afterwards the running state must become false within the usual five seconds of a retried check. The sleeping program could not end by itself that quickly, so this also shows that the server has replaced its own earlier process. It has a practical benefit too: the temporary folder goes away only after the program has ended.

In `launchFailureIsLogged` the folder is empty, so the header's promise applies directly: the result is false when the downloader could not be started. At present that call's result is thrown away, and a server that logged the failure but returned `true` would pass. I assert the false result and also that nothing counts as running. The expected log line stays as it is.

I leave `downloaderArguments()` alone. It probably returns the list that the recorded call shows, but its declaration does not say so, and the recorded call is the stronger evidence anyway. I also avoid asserting what happens to `hasClient()` when the current client leaves while an earlier one remains, because that choice is not documented. The new expectations rest on documented promises and on checks that the tests already make, so they should hold for the server as it stands.

@@ -29,6 +29,9 @@
     void sendWithoutClientIsDropped();
     void receivesWholeMessages_data();
     void receivesWholeMessages();
+    void clientsDoNotMixTheirMessages();
+    void unfinishedMessageLeavesWithItsClient();
+    void leavingClientKeepsTheOthersMessage();
     void sendsIndentedJson();
     void laterClientTakesOver();
     void vanishedClient();
@@ -55,6 +58,41 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// A message about one file, whose path travels inside a JSON string.
+QByteArray fileMessage(const QString& path)
+{
+    return indented({ { QStringLiteral("type"), QStringLiteral("video_converter") },
+        { QStringLiteral("filePath"), path } });
+}
+
+// The text the server reports for a message sent in the indented form.
+QString reported(const QByteArray& message)
+{
+    return QString::fromUtf8(message.trimmed());
+}
+
+// Writes the parts in order and lets the server read each one on its own before the next one
+// arrives. False when a part cannot be written within five seconds.
+bool writeParts(QLocalSocket& client, const QByteArrayList& parts)
+{
+    for (const QByteArray& part : parts) {
+        client.write(part);
+        if (!client.waitForBytesWritten(5000))
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// The texts the spy has caught so far, in the order the server reported them.
+QStringList receivedTexts(const QSignalSpy& received)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : received)
+        texts << arguments.first().toString();
+    return texts;
+}
+
 } // namespace
 
 // Gives the caller a connected socket to own, or null if connecting or the first message takes
@@ -111,8 +149,7 @@
     const QByteArray connected = indented({ { QStringLiteral("type"), QStringLiteral("connect_suc") } });
     // The path holds braces, so a closing brace inside a string must not be taken for the end of
     // the message.
-    const QByteArray file = indented({ { QStringLiteral("type"), QStringLiteral("video_converter") },
-        { QStringLiteral("filePath"), QStringLiteral("/home/me/a {b} c.mp4") } });
+    const QByteArray file = fileMessage(QStringLiteral("/home/me/a {b} c.mp4"));
     const QString connectedText = QString::fromUtf8(connected.trimmed());
     const QString fileText = QString::fromUtf8(file.trimmed());
 
@@ -128,6 +165,31 @@
     // report the complete message at once and keep the fragment for the next read.
     QTest::newRow("one and a half, then the rest") << QByteArrayList { connected + file.left(12),
         file.mid(12) } << QStringList { connectedText, fileText };
+    // The compact form has no line feed at its end, so the two braces touch.
+    QTest::newRow("two in compact form")
+        << QByteArrayList { QByteArray("{\"type\":\"show\"}{\"type\":\"close\"}") }
+        << QStringList { QStringLiteral("{\"type\":\"show\"}"), QStringLiteral("{\"type\":\"close\"}") };
+    // Text outside any object is dropped and must not show up in either report.
+    QTest::newRow("stray text between two")
+        << QByteArrayList { connected + "stray\n" + file } << QStringList { connectedText, fileText };
+    // Quotes in a path are sent escaped. If the first one were taken for the end of the string, the
+    // brace after it would seem to close the message.
+    const QByteArray quoted = fileMessage(QStringLiteral("/home/me/a \"}\" b.mp4"));
+    QTest::newRow("escaped quotes around a brace")
+        << QByteArrayList { quoted } << QStringList { reported(quoted) };
+    // The first closing brace ends only the inner object.
+    const QByteArray nested = indented({ { QStringLiteral("type"), QStringLiteral("video_converter") },
+        { QStringLiteral("media"),
+            QJsonObject { { QStringLiteral("filePath"), QStringLiteral("/home/me/a.mp4") } } } });
+    QTest::newRow("object inside an object")
+        << QByteArrayList { nested } << QStringList { reported(nested) };
+    // é is the two bytes c3 a9, and the first write ends between them. The letter survives only if
+    // the text is decoded once the message is whole.
+    const QByteArray accented = fileMessage(QStringLiteral("/home/me/é.mp4"));
+    const int insideLetter = accented.indexOf('\xc3') + 1;
+    QTest::newRow("letter cut between its bytes")
+        << QByteArrayList { accented.left(insideLetter), accented.mid(insideLetter) }
+        << QStringList { reported(accented) };
 }
 
 void TestIPCServer::receivesWholeMessages()
@@ -139,19 +201,75 @@
     QVERIFY(client);
     // Created after connectClient, so its greeting is not counted among the expected messages.
     QSignalSpy received(IPCServer::instance(), &IPCServer::sReceived);
-    for (const QByteArray& bytes : writes) {
-        client->write(bytes);
-        QVERIFY(client->waitForBytesWritten(5000));
-        // Let the server read this part on its own before the next one arrives.
-        QTest::qWait(50);
-    }
+    QVERIFY(writeParts(*client, writes));
     QTRY_COMPARE(received.size(), expected.size());
-    QStringList texts;
-    for (const QList<QVariant>& arguments : qAsConst(received))
-        texts << arguments.first().toString();
+    const QStringList texts = receivedTexts(received);
     QCOMPARE(texts, expected);
-    for (const QString& text : qAsConst(texts))
+    for (const QString& text : texts)
         QVERIFY(QJsonDocument::fromJson(text.toUtf8()).isObject());
+}
+
+void TestIPCServer::clientsDoNotMixTheirMessages()
+{
+    auto first = connectClient();
+    QVERIFY(first);
+    auto second = connectClient();
+    QVERIFY(second);
+    const QByteArray one = fileMessage(QStringLiteral("/home/me/one.mp4"));
+    const QByteArray two = fileMessage(QStringLiteral("/home/me/two.mp4"));
+
+    // Both messages are open at the same time, each cut two characters into its file name.
+    QSignalSpy received(IPCServer::instance(), &IPCServer::sReceived);
+    QVERIFY(writeParts(*first, { one.left(30) }));
+    QVERIFY(writeParts(*second, { two.left(30) }));
+    QCOMPARE(received.size(), 0);
+
+    // The message that is completed first is reported first, whichever was begun earlier.
+    QVERIFY(writeParts(*second, { two.mid(30) }));
+    QTRY_COMPARE(received.size(), 1);
+    QVERIFY(writeParts(*first, { one.mid(30) }));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(receivedTexts(received), (QStringList { reported(two), reported(one) }));
+}
+
+void TestIPCServer::unfinishedMessageLeavesWithItsClient()
+{
+    const QByteArray file = fileMessage(QStringLiteral("/home/me/a.mp4"));
+    auto client = connectClient();
+    QVERIFY(client);
+    QSignalSpy received(IPCServer::instance(), &IPCServer::sReceived);
+    QVERIFY(writeParts(*client, { file.left(30) }));
+    client.reset();
+    QTRY_VERIFY(!IPCServer::instance()->hasClient());
+    QCOMPARE(received.size(), 0);
+
+    // The spy also catches the greeting of the next client. A fragment left over from the first
+    // one would spoil it.
+    auto next = connectClient();
+    QVERIFY(next);
+    QVERIFY(writeParts(*next, { file }));
+    QTRY_COMPARE(received.size(), 2);
+    const QByteArray greeting = indented({ { QStringLiteral("type"), QStringLiteral("hello") } });
+    QCOMPARE(receivedTexts(received), (QStringList { reported(greeting), reported(file) }));
+}
+
+void TestIPCServer::leavingClientKeepsTheOthersMessage()
+{
+    const QByteArray file = fileMessage(QStringLiteral("/home/me/a.mp4"));
+    auto first = connectClient();
+    QVERIFY(first);
+    auto second = connectClient();
+    QVERIFY(second);
+    QSignalSpy received(IPCServer::instance(), &IPCServer::sReceived);
+    QVERIFY(writeParts(*second, { file.left(30) }));
+
+    // Losing an earlier client is not announced, so the server simply gets time to notice.
+    first.reset();
+    QTest::qWait(100);
+    QCOMPARE(received.size(), 0);
+    QVERIFY(writeParts(*second, { file.mid(30) }));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(receivedTexts(received), QStringList { reported(file) });
 }
 
 void TestIPCServer::sendsIndentedJson()
@@ -329,10 +447,12 @@
     QCOMPARE(StoragePath::instance()->languageCode(language), language);
 
     IPCServer::instance()->setProgramFolder(programs.path());
-    IPCServer::instance()->launchDownloader();
+    QVERIFY(IPCServer::instance()->launchDownloader());
     // The program runs as a separate process, so its recorded call turns up some time after the
     // launch returns.
     QTRY_COMPARE(downloader.calls().size(), 1);
+    // It was scripted to exit at once, and the server must notice that by itself.
+    QTRY_VERIFY(!IPCServer::instance()->downloaderRunning());
     QCOMPARE(downloader.calls().first(),
         (QStringList { QStringLiteral("-m"), QStringLiteral("-product=Harlune"),
             QStringLiteral("-version=3.4.0"), languageArgument, QStringLiteral("-isLogin=0") }));
@@ -354,7 +474,7 @@
     QTRY_COMPARE(downloader.calls().size(), 1);
 
     IPCServer::instance()->setProgramFolder(programs.path());
-    IPCServer::instance()->launchDownloader();
+    QVERIFY(IPCServer::instance()->launchDownloader());
     QVERIFY(leftover.waitForFinished(5000));
     // On Unix, CrashExit means that a signal ended the process: the launch stopped it, and it did
     // not finish by itself.
@@ -363,11 +483,14 @@
     // The leftover was started with another first argument, so -m shows that this call came from
     // the server.
     QCOMPARE(downloader.calls().last().first(), QStringLiteral("-m"));
+    QVERIFY(IPCServer::instance()->downloaderRunning());
 
     // The new downloader runs on; end it so the folder can go.
     downloader.script(0);
-    IPCServer::instance()->launchDownloader();
+    QVERIFY(IPCServer::instance()->launchDownloader());
     QTRY_COMPARE(downloader.calls().size(), 3);
+    // The one before would have slept for a minute, so this also shows that it was replaced.
+    QTRY_VERIFY(!IPCServer::instance()->downloaderRunning());
 }
 
 void TestIPCServer::launchFailureIsLogged()
@@ -377,7 +500,9 @@
     // The folder holds no program to start. The launch must return normally and report the failure
     // in the log, and the test fails if this line is missing.
     QTest::ignoreMessage(QtDebugMsg, "[Ormo][quintor open subprocess failed !]");
-    IPCServer::instance()->launchDownloader();
+    QVERIFY(!IPCServer::instance()->launchDownloader());
+    // The caller learns of the failure from the result, and nothing may count as running.
+    QVERIFY(!IPCServer::instance()->downloaderRunning());
 }
 
 HARLUNE_TEST_GUILESS_MAIN(TestIPCServer)
